The store helper can run the seeded operations on box "crash", but it has no way to say afterwards what a killed run left behind. Please add `store_helper check <dir> <seed> <n>`. It should open the box in a fresh process and print `state <k>` for each k from 0 to n where the first k operations, applied to an empty box, give exactly the content found. It should exit with 4 if no k fits, or if opening the box a second time gives different content. That lets a crash be judged outside the test process, with recovery itself included.

The helper has two modes today, `hold` and `write`. The `write` mode opens box "crash", prints "ready", runs the operations of a seed and acknowledges each one once it has completed. That covers the half of a crash test in which a process dies. Nothing in the helper covers the other half, where a new process opens what is left and says which point of the sequence it corresponds to. If I run `store_helper check` with a directory, a seed and 3 today, no branch in `main` matches, so the usage line goes to stderr and the exit code is 2.

The operation list is repeatable from its seed, and `crashops::apply` already replays an operation onto a plain map. The new mode therefore needs no record from the writer beyond the seed and the count. I start from an empty `Content`, compare it with what the box holds, apply one operation and compare again, until all n operations are applied. That gives n + 1 comparisons, and the count 0 stands for the empty box before the first operation.

I considered passing the last acknowledged index and having the helper decide whether the crash was handled correctly. I prefer to report the matching counts and leave that rule to the caller, who has read the acknowledgements. The indices need care here: "ack 4" means that five operations have completed, so the counts to accept after it are 5, or 6 if the next operation reached the file before the kill. Printing counts rather than indices also makes the empty state expressible.

More than one count can match. Suppose the three operations are a put at key 5, a delete of key 9 and another put at key 5, and the writer dies after the first. The box holds one entry, whose text begins with "op0:". The new mode prints "state 1" and "state 2", because deleting an absent key changes nothing, and it exits with 0. If it printed only the first match, a caller who had seen "ack 1" would expect 2 or 3 and would wrongly conclude that a completed operation was lost. Hence every matching count is printed.

Opening the box is where the store recovers from an interrupted write or compaction, so one opening tests only the first result of that recovery. I open the box, take its entries, close it, and then do the same with a new `Store`. If the two contents differ, the mode prints a message and returns 4 before it reports any state. A recovery that looks right once but leaves the file in a worse condition would otherwise go unnoticed.

The comparison can be made directly on `BoxEntries`. `toMap` hands the entries out in key order, and `entriesOf` walks a map with integer keys in ascending order, so equal contents give equal lists. Both the keys and the values have equality operators, which means that a truncated or mixed-up text counts as a mismatch, as does a missing or extra key. `toMap` returns a copy, so the entries stay usable after the box is closed.

A mismatch needs its own exit code. A `StoreError`, for instance for a damaged frame or for a lock held by another process, reaches the existing catch block in `main` and gives 1, and wrong usage gives 2. The function `say` ends the process with 3 when its output cannot be written. I take 4 for content that opens cleanly but is wrong, so a caller can tell the cases apart, and a line on stderr names the number of entries found.

Both `write` and the new mode must open the same box, and the literal "crash" currently sits inside `write`. I move the initialisation and the opening into a small `openCrashBox`, so that the writer and the checker cannot drift apart on the name. For `write` this changes nothing: it still initialises the store, opens the box and then prints "ready". The comment at the top and the usage text gain the third form.

The mode assumes that the writer started with an empty box, since the replay does. A test should kill a writer, run the checker with the same seed and count, and require a printed state that agrees with the last acknowledgement. It should also run the checker after a complete run, where the count n must be among the states, and with a different seed after a run that leaves entries behind, where the expected exit code is 4 unless the contents happen to coincide. The first two cases pin down recovery and replay, and the third shows that the comparison can fail.

@@ -4,6 +4,10 @@
 //   store_helper write <dir> <seed> <n>  opens box "crash", prints "ready", runs the
 //                                        n operations of the seed, printing "ack <i>"
 //                                        after each has completed
+//   store_helper check <dir> <seed> <n>  opens box "crash" twice, prints "state <k>" for
+//                                        each k from 0 to n whose first k operations give
+//                                        the content found; exits with 4 when none does or
+//                                        when the two openings differ
 
 #include "persistence/store.h"
 #include "store_crash_ops.h"
@@ -35,10 +39,15 @@
     return 0;
 }
 
+// The box that `write` fills and `check` examines.
+std::shared_ptr<Box> openCrashBox(Store &store, const QString &dir) {
+    store.init(dir);
+    return store.openBox(QStringLiteral("crash"));
+}
+
 int write(const QString &dir, unsigned seed, int count) {
     Store store;
-    store.init(dir);
-    auto box = store.openBox(QStringLiteral("crash"));
+    auto box = openCrashBox(store, dir);
     say("ready");
     const QList<crashops::Op> ops = crashops::ops(seed, count);
     for (int i = 0; i < ops.size(); ++i) {
@@ -60,6 +69,39 @@
     return 0;
 }
 
+// What one opening of the crash box finds, recovery included.
+BoxEntries recoveredEntries(const QString &dir) {
+    Store store;
+    auto box = openCrashBox(store, dir);
+    const BoxEntries entries = box->toMap();
+    storetest::wait(box->close());
+    return entries;
+}
+
+int check(const QString &dir, unsigned seed, int count) {
+    const BoxEntries found = recoveredEntries(dir);
+    if (recoveredEntries(dir) != found) {
+        std::fprintf(stderr, "store_helper: the second opening found other content\n");
+        return 4;
+    }
+    // Several counts can match: deleting an absent key changes nothing.
+    bool matched = false;
+    crashops::Content content;
+    const QList<crashops::Op> ops = crashops::ops(seed, count);
+    for (int k = 0; k <= ops.size(); ++k) {
+        if (k > 0)
+            crashops::apply(content, ops[k - 1]);
+        if (crashops::entriesOf(content) == found) {
+            say("state " + QByteArray::number(k));
+            matched = true;
+        }
+    }
+    if (matched)
+        return 0;
+    std::fprintf(stderr, "store_helper: the %d entries found match no state\n", int(found.size()));
+    return 4;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,10 +112,13 @@
             return hold(args[2], args[3]);
         if (args.size() == 5 && args[1] == u"write")
             return write(args[2], args[3].toUInt(), args[4].toInt());
+        if (args.size() == 5 && args[1] == u"check")
+            return check(args[2], args[3].toUInt(), args[4].toInt());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "store_helper: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: store_helper hold <dir> <box> | write <dir> <seed> <n>\n");
+    std::fprintf(stderr, "usage: store_helper hold <dir> <box> | write <dir> <seed> <n> | "
+                         "check <dir> <seed> <n>\n");
     return 2;
 }
